The formation entrance tests check the default entrance closely but say little about an authored profile. In a successfully built motion, the duration, scales, alpha and arrival float are compared only at their defaults. No test builds rows served by different groups, or uses a view that is not ten by ten units. Mistyped fields, in-range start scales and alphas, right-hand columns without mirroring, and the centre column without mirroring or above its minimum height are also unchecked. Please cover these, so that a mix-up between authored values fails a test. Existing checks must stay, and game code must not change.

The test of the default entrance writes an empty profile and compares the motion with the built-in values, ending with a settled scale of 1.18. That proves the defaults arrive, but it cannot prove that stored values do. If the build took its numbers from a default group instead of the group it had looked up, a test with an empty profile would still pass. What I want is a group whose fields all differ from their defaults, followed through to the motion.

For that group I choose values that cannot be confused with each other. The duration is 0.7, the group delay 0.15, the stagger 0.05, the arrival float 0.12, the start scale 0.6, the settled scale 1.25 and the start alpha 0.35. If two of the fields in the motion were swapped, at least one comparison would fail. The alternative is to alter one field at a time in a parameterised test, but that needs more machinery and detects a swap no better.

The geometry of that case can be worked out by hand. The final position is (1, 2), and the start offset of (0.2, 0.3) viewport units is (2, 3) world units, so the start is (3, 5). The midpoint between start and final position is (2, 3.5). The curve offset of (-0.05, 0.1) shifts it by (-0.5, 1), so the control point is (1.5, 4.5). With wave index 2 the delay is 0.15 + 2 * 0.05 = 0.25. Under the empty profile the same position gives a start of (1, 3.8) and a duration of 0.42, so the two cases share no result that could hide a mistake.

Row lookup needs the same treatment at the level of the motion. A profile with three groups, built for rows 0, 1 and 2 of a three-row formation, should give starts 1, 2 and 3 units above the final position, durations of 0.5, 0.6 and 0.7, and settled scales of 1.1, 1.2 and 1.3. I check SettledScaleFor in the same loop, because the scale a target keeps after its entrance has to come from the same group as the motion. A SCOPED_TRACE with the row says which pass failed.

The lookup cases themselves have a subtler hole. The comment above them explains that bounds stored as 0.6 and 0.3 still hold 0.5, the height of row 1 of 3. A wrong division by the number of rows would put that row at 1/3, which also lies between 0.3 and 0.6, so that case would not notice. Row 7 of 3 does not help either, because 7/3 is clamped to 1 just as 3.5 is.

A formation of four rows closes that hole. Row 1 of 4 is at 1/3 when divided by the last index and at 0.25 when divided by the count. With groups covering 0 to 0.3, 0.3 to 0.4 and 0 to 1, the right answer is the second group with duration 2, while the wrong division selects the first with duration 1. I add the two ends of the same formation, where row 0 must be exactly 0 and row 3 exactly 1, each with a group that holds only that height.

Reading the stored fields deserves its own checks. The profile header promises that a mistyped key keeps the default, and that promise matters for a file people write by hand. I store strings for the start offset, the duration and the mirror flag, and an array for the start scale, then expect (0, 0.18), 0.42, false and 0.82. The same object also carries a valid group delay of 0.3 and a true centre flag, because one bad field should not cost the author the good ones.

I also read a whole profile and look at its groups directly. The first group stores its bounds as 0.75 and 0.25 and must return 0.25 as the minimum and 0.75 as the maximum. The durations 2 and 1 show that the stored order is kept and not sorted by height. I use quarters because they are exact in binary and leave nothing to rounding.

The clamp cases near the end of that list store values outside the range, such as an alpha of 1.5 or a stagger of -1. I add the opposite limits, so an alpha of -0.5 reads as 0, a start scale of 1.5 as 1 and a duration of -2 as 0.01. A negative settled scale follows the rule for unset values and gives 1.18, not 1. Values inside the range, such as an alpha of 0.25 and a start scale of 0.5, must come back unchanged, since a getter that always returned a limit could satisfy limit checks alone.

In the mirror test, the group always has _mirrorByColumn set to true, so nothing there shows that the flag is what causes the flip. I add a mirror member to MirrorCase and write the flag from it. Column 4 of 5 then starts at -2 world units with the flag and at 2 without it. A single column is its own middle and must keep its side, so it joins the list as well.

The same test compares only x, although its group has a start height of 0.1. Mirroring is horizontal, so the height must be the same for every case. I give the curve a height of 0.02 and check that the start is at y 1 and the control point at y 0.5 + 0.2 = 0.7. The horizontal expectations keep their values, because the horizontal offsets are untouched.

The centre column's special entrance is checked with a stored height of -0.05, where the minimum takes over. A version that always used 0.12 would pass that. With a stored height of 0.25 the start must be 2.5 units up and the control point at 1.25, with x still 0. The header also ties this entrance to mirroring, so a group with only the centre flag should treat the centre as any other column: offsets of (0.3, 0.2) give a start of (3, 2), and a curve of 0.1 puts the control point at (2.5, 1).

All these numbers rely on a viewport unit of ten world units in both directions, so a hard-coded factor of ten would go unnoticed. I change the fixture's camera inside one test to a half height of 8 and an aspect of 0.5, which shows 8 by 16 units. An offset of (0.25, 0.5) from (1, 2) then starts at (3, 10), where a fixed factor of ten would give (3.5, 7). Using different width and height also catches swapped axes. The fixture comment has to say that ten units holds only until a test changes the camera.

The delay test covers indices 10 and -4, and I add index 0, the first target of a wave, which must wait for the group delay of 0.1 alone. An off-by-one in the stagger would give 0.12 there. I compare sums such as delays with a small tolerance, as this test already does, and keep EXPECT_FLOAT_EQ for values that are copied. Everything I expect comes from the documented ranges and rules or from arithmetic on the stored offsets, so no game code needs to change.

@@ -3,7 +3,8 @@
  * limited when read, and the motion built from them. The first half parses profiles straight from
  * JSON strings. The second half writes the profile into a temporary assets folder, since
  * FormationEntrancePresentation loads it by itself, and then builds a motion from a camera, a
- * formation entry, a final position and a wave index. Because loaded profiles and failed lookups
+ * formation entry, a final position and a wave index. The test of a fully authored group gives
+ * each field its own value, so that a mix-up of two fields shows. Because loaded profiles and failed lookups
  * are remembered, a test that changes the profile midway has to clear caches first.
  */
 #include "world/formations/FormationEntrancePresentation.h"
@@ -56,7 +57,8 @@
 // With a shared bound at 0.5 the earlier group wins, and bounds stored as 0.6 and 0.3 still hold
 // 0.5. A formation of one row has no last index to divide by and counts as height 0. Row 7 of 3
 // would be 3.5 but is clamped to 1, so it matches the second group; unclamped it would match none
-// and fall to the last, with duration 3.
+// and fall to the last, with duration 3. The rows of four pin the divisor: row 1 is at 1/3, while
+// a division by the number of rows would put it at 0.25, in the first group.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FormationEntranceGroupForRowTest,
     testing::Values(GroupCase{"MiddleRowOnTheSharedBound",
@@ -79,7 +81,22 @@
                               R"([{"_minNormalizedRow": 0, "_maxNormalizedRow": 0.9, "_duration": 1},
                       {"_minNormalizedRow": 1, "_maxNormalizedRow": 1, "_duration": 2},
                       {"_minNormalizedRow": 0, "_maxNormalizedRow": 1, "_duration": 3}])",
-                              7, 3, 2}),
+                              7, 3, 2},
+                    GroupCase{"TheNearestOfFourIsAtZero",
+                              R"([{"_minNormalizedRow": 0.1, "_maxNormalizedRow": 1, "_duration": 1},
+                      {"_minNormalizedRow": 0, "_maxNormalizedRow": 0, "_duration": 2},
+                      {"_minNormalizedRow": 0, "_maxNormalizedRow": 1, "_duration": 3}])",
+                              0, 4, 2},
+                    GroupCase{"TheSecondOfFourIsAtAThird",
+                              R"([{"_minNormalizedRow": 0, "_maxNormalizedRow": 0.3, "_duration": 1},
+                      {"_minNormalizedRow": 0.3, "_maxNormalizedRow": 0.4, "_duration": 2},
+                      {"_minNormalizedRow": 0, "_maxNormalizedRow": 1, "_duration": 3}])",
+                              1, 4, 2},
+                    GroupCase{"TheFarthestOfFourIsAtOne",
+                              R"([{"_minNormalizedRow": 0, "_maxNormalizedRow": 0.9, "_duration": 1},
+                      {"_minNormalizedRow": 1, "_maxNormalizedRow": 1, "_duration": 2},
+                      {"_minNormalizedRow": 0, "_maxNormalizedRow": 1, "_duration": 3}])",
+                              3, 4, 2}),
     [](const auto& info) { return info.param.name; });
 
 // An empty profile counts as enabled, and its lookup yields a usable group, so callers need no
@@ -97,6 +114,34 @@
     EXPECT_FLOAT_EQ(group.SettledScale(), 1.18f);
     EXPECT_FLOAT_EQ(group.StartAlpha(), 0.55f);
     EXPECT_FALSE(group.MirrorByColumn());
+    EXPECT_FALSE(group.CenterUsesDefaultEntrance());
+}
+
+// The first group stores its bounds the wrong way round and lies higher than the second, so neither
+// the bounds nor the groups are in ascending order in the file.
+TEST(FormationEntranceProfile, GroupsKeepTheirStoredOrderAndSortTheirBounds) {
+    const FormationEntranceProfile profile = Profile(R"({"_enabled": false, "_groups": [
+        {"_minNormalizedRow": 0.75, "_maxNormalizedRow": 0.25, "_duration": 2},
+        {"_minNormalizedRow": 0, "_maxNormalizedRow": 0.25, "_duration": 1}]})");
+    EXPECT_FALSE(profile.Enabled());
+    ASSERT_EQ(profile.Groups().size(), 2u);
+    EXPECT_FLOAT_EQ(profile.Groups()[0].MinNormalizedRow(), 0.25f);
+    EXPECT_FLOAT_EQ(profile.Groups()[0].MaxNormalizedRow(), 0.75f);
+    EXPECT_FLOAT_EQ(profile.Groups()[0].Duration(), 2);
+    EXPECT_FLOAT_EQ(profile.Groups()[1].Duration(), 1);
+}
+
+TEST(FormationEntranceProfile, AMistypedFieldKeepsItsDefaultAndSparesTheOthers) {
+    const FormationEntranceGroup group = FormationEntranceGroup::FromJson(nlohmann::json::parse(
+        R"({"_startViewportOffset": "above", "_duration": "slow", "_startScale": [1], "_mirrorByColumn": "yes",
+            "_groupDelay": 0.3, "_centerUsesDefaultEntrance": true})"));
+    EXPECT_EQ(group.StartViewportOffset(), engine::Vector2(0, 0.18f));
+    EXPECT_FLOAT_EQ(group.Duration(), 0.42f);
+    EXPECT_FLOAT_EQ(group.StartScale(), 0.82f);
+    EXPECT_FALSE(group.MirrorByColumn());
+    // The well-typed fields beside them are still read.
+    EXPECT_FLOAT_EQ(group.GroupDelay(), 0.3f);
+    EXPECT_TRUE(group.CenterUsesDefaultEntrance());
 }
 
 // One stored field and the getter that reads it. The member pointer lets a single test body cover
@@ -121,7 +166,8 @@
 
 // A settled scale of 0 counts as unset and gives the default 1.18, while 0.9 is raised to 1 and 2
 // is cut to 1.35. The start scale has no such rule: its 0 becomes the minimum 0.1. A duration
-// never reaches zero either.
+// never reaches zero either. A negative settled scale counts as unset like 0, and values inside
+// their range come back as stored.
 INSTANTIATE_TEST_SUITE_P(Fields, FormationEntranceGroupClampTest,
                          testing::Values(ClampCase{"_settledScale", 0, &FormationEntranceGroup::SettledScale, 1.18f},
                                          ClampCase{"_settledScale", 0.9f, &FormationEntranceGroup::SettledScale, 1},
@@ -131,9 +177,18 @@
                                          ClampCase{"_startAlpha", 1.5f, &FormationEntranceGroup::StartAlpha, 1},
                                          ClampCase{"_unitStagger", -1, &FormationEntranceGroup::UnitStagger, 0},
                                          ClampCase{"_groupDelay", -1, &FormationEntranceGroup::GroupDelay, 0},
-                                         ClampCase{"_arrivalFloat", -1, &FormationEntranceGroup::ArrivalFloat, 0}));
-
-// Under the square camera a viewport unit is ten world units.
+                                         ClampCase{"_arrivalFloat", -1, &FormationEntranceGroup::ArrivalFloat, 0},
+                                         ClampCase{"_settledScale", -1, &FormationEntranceGroup::SettledScale, 1.18f},
+                                         ClampCase{"_settledScale", 1.25f, &FormationEntranceGroup::SettledScale, 1.25f},
+                                         ClampCase{"_startScale", 1.5f, &FormationEntranceGroup::StartScale, 1},
+                                         ClampCase{"_startScale", 0.5f, &FormationEntranceGroup::StartScale, 0.5f},
+                                         ClampCase{"_duration", -2, &FormationEntranceGroup::Duration, 0.01f},
+                                         ClampCase{"_startAlpha", -0.5f, &FormationEntranceGroup::StartAlpha, 0},
+                                         ClampCase{"_startAlpha", 0.25f, &FormationEntranceGroup::StartAlpha, 0.25f},
+                                         ClampCase{"_arrivalFloat", 0.3f, &FormationEntranceGroup::ArrivalFloat, 0.3f}));
+
+// Under the square camera a viewport unit is ten world units, until a test changes the camera's
+// size or aspect.
 class FormationEntrancePresentationTest : public testing_support::EngineTest {
 protected:
     // An override replaces the base SetUp, so it must be called here.
@@ -187,9 +242,49 @@
     EXPECT_FLOAT_EQ(FormationEntrancePresentation::SettledScaleFor(entry), 1.18f);
 }
 
+// Every stored value differs from its default and from the other values.
+TEST_F(FormationEntrancePresentationTest, AnAuthoredGroupReachesTheMotionFieldByField) {
+    WriteGroup(R"({"_startViewportOffset": [0.2, 0.3], "_curveViewportOffset": [-0.05, 0.1], "_duration": 0.7,
+                   "_groupDelay": 0.15, "_unitStagger": 0.05, "_arrivalFloat": 0.12, "_startScale": 0.6,
+                   "_settledScale": 1.25, "_startAlpha": 0.35})");
+    const StageFormationEntry entry = Entry(1, 1);
+
+    const TargetIntroMotion motion = Build(entry, {1, 2, 0}, 2);
+
+    // The start is (1, 2) + (2, 3). The midpoint (2, 3.5) is shifted by the curve's (-0.5, 1).
+    ExpectNear(motion.From, {3, 5, 0});
+    ExpectNear(motion.Control, {1.5f, 4.5f, 0});
+    EXPECT_FLOAT_EQ(motion.Duration, 0.7f);
+    EXPECT_NEAR(motion.Delay, 0.25f, 1e-6f);  // 0.15 + 2 * 0.05
+    EXPECT_FLOAT_EQ(motion.ArrivalFloat, 0.12f);
+    EXPECT_FLOAT_EQ(motion.StartScale, 0.6f);
+    EXPECT_FLOAT_EQ(motion.SettledScale, 1.25f);
+    EXPECT_FLOAT_EQ(motion.StartAlpha, 0.35f);
+    EXPECT_FLOAT_EQ(FormationEntrancePresentation::SettledScaleFor(entry), 1.25f);
+}
+
+// Each group starts one world unit higher than the one before and adds 0.1 to the other values.
+TEST_F(FormationEntrancePresentationTest, EachRowOfAFormationTakesItsOwnGroup) {
+    WriteProfile(R"({"_groups": [
+        {"_maxNormalizedRow": 0.4, "_startViewportOffset": [0, 0.1], "_duration": 0.5, "_settledScale": 1.1},
+        {"_maxNormalizedRow": 0.6, "_startViewportOffset": [0, 0.2], "_duration": 0.6, "_settledScale": 1.2},
+        {"_maxNormalizedRow": 1, "_startViewportOffset": [0, 0.3], "_duration": 0.7, "_settledScale": 1.3}]})");
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const StageFormationEntry entry = Entry(1, row);
+        const float step = static_cast<float>(row);
+        const TargetIntroMotion motion = Build(entry, {0, 0, 0});
+        ExpectNear(motion.From, {0, 1 + step, 0});
+        EXPECT_NEAR(motion.Duration, 0.5f + 0.1f * step, 1e-5f);
+        EXPECT_NEAR(motion.SettledScale, 1.1f + 0.1f * step, 1e-5f);
+        EXPECT_NEAR(FormationEntrancePresentation::SettledScaleFor(entry), 1.1f + 0.1f * step, 1e-5f);
+    }
+}
+
 struct MirrorCase {
     int column;
     int columns;
+    bool mirror;   // the group's stored flag
     float startX;  // viewport offset the entrance used
 };
 
@@ -198,22 +293,31 @@
 
 // The start offset is 0.2 and the curve's 0.05, so the control offset is 0.1 + 0.05 = 0.15, three
 // quarters of the start. The final position is the origin, which makes the results pure offsets.
-TEST_P(FormationEntranceMirrorTest, ColumnsRightOfTheCentreMirrorTheHorizontalOffsets) {
-    WriteGroup(R"({"_startViewportOffset": [0.2, 0.1], "_curveViewportOffset": [0.05, 0], "_mirrorByColumn": true})");
-
-    const TargetIntroMotion motion = Build(Entry(GetParam().column, 0, GetParam().columns), {0, 0, 0});
-
-    EXPECT_NEAR(motion.From.x, GetParam().startX * 10, 1e-4f);
+TEST_P(FormationEntranceMirrorTest, OnlyAMirroringGroupFlipsTheColumnsRightOfTheCentre) {
+    const MirrorCase c = GetParam();
+    WriteGroup(std::string(R"({"_startViewportOffset": [0.2, 0.1], "_curveViewportOffset": [0.05, 0.02], )"
+                           R"("_mirrorByColumn": )") +
+               (c.mirror ? "true" : "false") + "}");
+
+    const TargetIntroMotion motion = Build(Entry(c.column, 0, c.columns), {0, 0, 0});
+
+    EXPECT_NEAR(motion.From.x, c.startX * 10, 1e-4f);
     // The control point sits half the start offset plus the curve's, on the same side.
-    EXPECT_NEAR(motion.Control.x, GetParam().startX * 10 * 0.75f, 1e-4f);
+    EXPECT_NEAR(motion.Control.x, c.startX * 10 * 0.75f, 1e-4f);
+    // The heights are the same on both sides.
+    EXPECT_NEAR(motion.From.y, 1, 1e-4f);
+    EXPECT_NEAR(motion.Control.y, 0.7f, 1e-4f);
 }
 
 // Mirroring begins strictly right of the middle. In five columns the middle is column 2, which
-// keeps its side; in four it falls at 1.5, so column 1 keeps its side and column 2 is mirrored.
+// keeps its side; in four it falls at 1.5, so column 1 keeps its side and column 2 is mirrored. A
+// single column is its own middle. Without the flag the columns on the right keep their side too.
 INSTANTIATE_TEST_SUITE_P(Columns, FormationEntranceMirrorTest,
-                         testing::Values(MirrorCase{0, 5, 0.2f}, MirrorCase{1, 5, 0.2f}, MirrorCase{2, 5, 0.2f},
-                                         MirrorCase{3, 5, -0.2f}, MirrorCase{4, 5, -0.2f}, MirrorCase{1, 4, 0.2f},
-                                         MirrorCase{2, 4, -0.2f}));
+                         testing::Values(MirrorCase{0, 5, true, 0.2f}, MirrorCase{1, 5, true, 0.2f},
+                                         MirrorCase{2, 5, true, 0.2f}, MirrorCase{3, 5, true, -0.2f},
+                                         MirrorCase{4, 5, true, -0.2f}, MirrorCase{1, 4, true, 0.2f},
+                                         MirrorCase{2, 4, true, -0.2f}, MirrorCase{0, 1, true, 0.2f},
+                                         MirrorCase{0, 5, false, 0.2f}, MirrorCase{4, 5, false, 0.2f}));
 
 // The stored height of -0.05 would bring the unit in from below, which lets the test see the
 // centre column's minimum height of 0.12 take over.
@@ -231,6 +335,23 @@
     // Column 2 of 4 is an ordinary mirrored column, so 0.3 becomes -3 world units and the negative
     // height is kept.
     ExpectNear(beside.From, {-3, -0.5f, 0});
+}
+
+TEST_F(FormationEntrancePresentationTest, TheCentreColumnKeepsAStoredHeightAboveTheMinimum) {
+    WriteGroup(R"({"_startViewportOffset": [0.3, 0.25], "_curveViewportOffset": [0.1, 0.1],
+                   "_mirrorByColumn": true, "_centerUsesDefaultEntrance": true})");
+    const TargetIntroMotion centre = Build(Entry(2, 0), {0, 0, 0});
+    ExpectNear(centre.From, {0, 2.5f, 0});
+    ExpectNear(centre.Control, {0, 1.25f, 0});
+}
+
+// The centre's own entrance belongs to mirroring, so its flag alone changes nothing.
+TEST_F(FormationEntrancePresentationTest, WithoutMirroringTheCentreColumnEntersLikeTheOthers) {
+    WriteGroup(R"({"_startViewportOffset": [0.3, 0.2], "_curveViewportOffset": [0.1, 0],
+                   "_centerUsesDefaultEntrance": true})");
+    const TargetIntroMotion centre = Build(Entry(2, 0), {0, 0, 0});
+    ExpectNear(centre.From, {3, 2, 0});
+    ExpectNear(centre.Control, {2.5f, 1, 0});
 }
 
 TEST_F(FormationEntrancePresentationTest, TheWaveIndexStaggersTheGroupDelay) {
@@ -240,6 +361,21 @@
     // delay.
     EXPECT_NEAR(Build(entry, {}, 10).Delay, 0.3f, 1e-6f);
     EXPECT_NEAR(Build(entry, {}, -4).Delay, 0.1f, 1e-6f);
+    // The first target of a wave waits for the group delay alone.
+    EXPECT_NEAR(Build(entry, {}, 0).Delay, 0.1f, 1e-6f);
+}
+
+// Half a height of 8 and an aspect of 0.5 show 8 by 16 world units, so the two axes scale apart.
+TEST_F(FormationEntrancePresentationTest, TheOffsetsScaleWithTheCamerasView) {
+    WriteGroup(R"({"_startViewportOffset": [0.25, 0.5], "_curveViewportOffset": [-0.125, 0.125]})");
+    camera->orthographicSize = 8;
+    camera->SetAspect(0.5f);
+
+    const TargetIntroMotion motion = Build(Entry(0, 0), {1, 2, 0});
+
+    // The start is (1, 2) + (2, 8). The midpoint (2, 6) is shifted by the curve's (-1, 2).
+    ExpectNear(motion.From, {3, 10, 0});
+    ExpectNear(motion.Control, {1, 8, 0});
 }
 
 TEST_F(FormationEntrancePresentationTest, NoEntranceWithoutCameraUnitOrEnabledProfile) {
